When a row has a stretch of partly covered pixels that all have the same area, `addAreas` cuts it into short runs of at most four pixels. Sloping areas, by contrast, go into one long run. For a solid colour, `drawPartial` also draws two pixels and a tail with two separate blends, although three pixels fit in one. Level stretches should be drawn as one run, and two solid-colour pixels with a tail as one blend. Pixel values must stay as they are now. This matters because the extra calls cost time on shapes with many partial pixels.

`addAreas` collects partial pixels into arithmetic runs. It takes a second area as `next`, derives `step` from a third one, and then extends the run while further areas stay within `kRunTolerance` of the expected value. That loop is guarded by `step != 0`, so it never starts when the third area equals the second. A level stretch therefore stops at three pixels, and below the loop only a tail can follow. Yet a sequence of equal areas is an arithmetic run too, just with a step of zero.

Take eight areas of 5000. Today the first three give `next` 5000 and `step` 0, the loop is skipped, the fourth becomes the tail, and the same happens again for the other four. That makes two calls of `drawPartial`. In a solid colour each of them blends its three pixels and then its tail separately, so eight identical pixels cost four blends. Once the run may go on at step 0, it covers all eight pixels, has no tail and needs one blend.

The obvious solution is to drop the `step != 0` test, but that would change pictures. With the tolerance of 26 in force, the areas 20000, 20000, 20000, 20020 would become a level run of four, and the last pixel would be drawn with 20000 instead of its own area. Today it is the tail and keeps its 20020. Such a slow slope would be flattened, and although the error is only a tenth of a weight, it can tip a rounding. So a level run has to accept equal areas only, while a sloping run keeps the tolerance it has. With that rule, 20020 still ends the run after three pixels and still becomes its tail.

The guard does a second job: `step` is also 0 when there is no third partial pixel at all. The extension should therefore happen only after a third area has been taken. I put the search into a small function in the unnamed namespace, which gets the position after the third area and returns where the run ends. For a non-zero step it starts from the same expected value, `next + 2 * step`, and compares in the same way, so 1000, 2000, 3000, 4010, 9000 still yields a run of four that stops at 9000.

The second gap is in `drawPartial`. For a solid colour and a `count` of 2 or more it blends `count` pixels and then, if there is a tail, one more pixel by a separate call. The step of a run applies only from its third pixel on, so with a `count` of 2 it has no effect on the pixels drawn. That leaves it free to describe the tail: if the step is `run.tail - run.next`, the third pixel gets exactly the tail's coverage. `EdgeRow.cpp` passes one or two columns fewer than it has, plus a tail, so a count of 2 does occur on narrow edges.

As an example, take `count` 2 with the areas 1000 and 2000, a tail of 3000 and an opacity of 255. The coverages are 255000, 510000 and 765000. Today the first two go into one blend and 765000 into another. With the step 255000, a single blend of three pixels reaches 510000 + 255000 = 765000 at the third. The subtraction also works for a falling tail, where the step is simply negative, and nothing is rounded on the way.

I leave longer runs with a tail alone. From a count of 3 on, the step already determines pixels inside the run, so the tail could join only if it happened to continue the run exactly. Other paints are not touched in `drawPartial` either, because they have already left through `drawAny` by then. They do receive longer level runs from `addAreas`. Sloping runs of any length already take that path, so this is probably safe, but linear gradients deserve a check, since their runs are probably subdivided again.

Tests should compare pixels. A row of equal partial areas should match the same row drawn one pixel at a time, for a solid colour and for gradients with and without alpha. The sequence 20000, 20000, 20000, 20020 should show that the last pixel keeps its own area. For `drawPartial`, a count of 2 with a rising and with a falling tail is enough, together with a count of 2 without a tail, which must leave the third pixel untouched.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How far an area may lie from the arithmetic run it is drawn with: a tenth of a weight.
+// How far an area may lie from the sloping arithmetic run it is drawn with: a tenth of a weight.
+// The areas of a level run are equal.
 constexpr Area kRunTolerance = 26;
+
+// Where the arithmetic run ends whose second area is next and whose third one, just before from,
+// has given the step. A level run takes equal areas alone: with the tolerance it would flatten
+// slopes that rise or fall by less than that.
+int32_t endOfRun(const Area* areas, int32_t from, int32_t count, Area next, Area step)
+{
+    const uint32_t tolerance = step != 0 ? uint32_t{kRunTolerance} : 0;
+    Area expected = next + 2 * step; // of the fourth pixel
+    int32_t i = from;
+    while (i < count && isPartial(areas[i]) && magnitudeOf(areas[i] - expected) <= tolerance) {
+        expected += step;
+        ++i;
+    }
+    return i;
+}
 
 // Coverage from which an opaque colour has a weight of 128 or more: 128 * 256 / 255, rounded up.
 constexpr Coverage kHalfWeight = 0x80000000u / 255 + 1;
@@ -123,6 +139,12 @@
                      static_cast<Coverage>(static_cast<int64_t>(step) * opacity_ >> 8),
                      tailCoverage};
     if (!blendsColour()) return drawAny(run);
+    // The step counts from the third pixel on. Two pixels do not use it, so it can lead to the tail
+    // and all three are one run.
+    if (count == 2 && tail > 0) {
+        blendColour(first, 3, run.start, run.next, run.tail - run.next);
+        return;
+    }
     blendColour(first, count, run.start, run.next, run.step);
     if (tail > 0) blendColour(first + count, 1, run.tail, 0, 0);
 }
@@ -196,14 +218,11 @@
         Area tail = 0;
         if (i < count && isPartial(areas[i])) {
             next = areas[i++];
-            if (i < count && isPartial(areas[i])) step = areas[i++] - next;
-            // Expected area of the fourth pixel. Example: 1000, 2000, 3000, 4010, 9000 gives step
-            // 1000, accepts 4010 within tolerance, stops at 9000.
-            Area expected = next + 2 * step;
-            while (step != 0 && i < count && isPartial(areas[i]) &&
-                   magnitudeOf(areas[i] - expected) <= kRunTolerance) {
-                expected += step;
-                ++i;
+            // Example: 1000, 2000, 3000, 4010, 9000 gives step 1000, accepts 4010 within tolerance,
+            // stops at 9000. Eight times 5000 gives step 0 and one run of eight pixels.
+            if (i < count && isPartial(areas[i])) {
+                step = areas[i++] - next;
+                i = endOfRun(areas, i, count, next, step);
             }
         }
         const int32_t end = i;
